The thumbnail tests claim that each request made through the main loop gets exactly one answer, but they count the answers as soon as the first has arrived. A duplicate delivered slightly later goes unnoticed. The tests should fail on such a duplicate, also when many requests overlap.

answered() hands its condition to runUntil(), which stops turning the main loop once task.answers is no longer empty. The caller then compares the number of answers with one. A second answer can be counted only if it arrives before runUntil() returns, probably within the same turn. If the handler posts it for a later turn, the count is taken too early and the check passes. The comment above answered() relies on those checks to reveal a wrong second answer, which they cannot do reliably. ManyAtOnceAllAnswered has the same weakness: its condition holds as soon as the slowest task has its first answer, and the counting follows at once.

Suppose a request is answered with status 200 and the same answer is sent again one turn later. At present answered() returns true with task.answers.size() at 1, so a check for one answer passes and the duplicate is never seen. If the loop keeps turning briefly after the first answer, the size is 2 when it is counted and the check fails. A correct request has size 1 in both cases.

Changing the condition to wait for two answers would not work, because every correct request would then run into its timeout. Checking the count inside the condition does not help either, since the loop still stops at the first answer. So I let the loop run on for a short fixed time with runFor(), which RunLoop.h already offers next to runUntil(). Putting this into answered() covers its callers, and the test with ten overlapping requests needs the same pause after its own wait. Both share one constant, so the two waits stay equal.

A timeout still has to return false at once, without the extra wait. The pause costs 0.1 seconds per successful wait, which is small beside the 30 second limit. It cannot prove that no answer ever comes later, but it does catch one that is merely queued behind the first. The existing count checks can stay as they are, because they now look at the right moment.

@@ -137,10 +137,18 @@
         return task;
     }
 
-    // Returns at the first answer, so a wrong second one shows only in the tests' checks that
-    // there is exactly one.
+    // How long the loop goes on turning after the awaited answers are there. A wrong second answer
+    // may come on a later turn than the first, and must be there before the answers are counted.
+    static constexpr double settleSeconds = 0.1;
+
+    // Waits for the first answer and then settleSeconds more, so that the tests' checks that there
+    // is exactly one also see a second one that follows it. Without an answer in time it gives
+    // false at once.
     bool answered(const test::FakeSchemeTask& task, double seconds = 30) {
-        return runUntil([&] { return !task.answers.empty(); }, seconds);
+        if (!runUntil([&] { return !task.answers.empty(); }, seconds))
+            return false;
+        test::runFor(settleSeconds);
+        return true;
     }
 
     inline static test::TempDir* media = nullptr;
@@ -266,6 +274,8 @@
             return true;
         },
         60));
+    // The wait ends with the last first answer; a second one to any task may still be on its way.
+    test::runFor(settleSeconds);
     for (const auto& task : tasks) {
         ASSERT_EQ(task->answers.size(), 1u);
         EXPECT_EQ(task->answers[0].status, 200);
